The closed set keeps whatever bucket count it was initialised with, so a search that closes far more nodes than there are buckets pays for ever longer chains on lookups. Let the table adapt: when an insert finds an average of four nodes per bucket, it should get four times the buckets, up to the existing limit of 2^24. Chained nodes must stay findable, in the same newest-first order within a bucket. If memory for more buckets is unavailable, inserting must still work. Bits() then reports the grown size, and ReleaseAll keeps that size for the next search.

The bucket count comes from the bits passed to Init, which clamps them to 0 through 24 and clears the low bit. Neither Insert nor InsertNew ever reconsiders that number: both push the node at the head of its bucket and increment count_. The table therefore knows how many nodes it holds, but does nothing when that count outruns the buckets.

The cost shows up in chain length. A table set up with bits 9 gets bits 8, which is 256 buckets. If a search closes 100,000 nodes, the average chain is about 390 nodes long, and Insert walks a whole chain before it accepts a new node. Find probably suffers the same way, and the A* planner calls it by cell coordinates during the search. Asking callers to guess better is a weak answer, because the number of closed nodes depends on the map and the route.

I want the insert path to quadruple the buckets when count_ equals four times the bucket count. Quadrupling rather than doubling follows from the layout: BucketOf gives half of the bits to x and half to y, so bits_ has to stay even, and adding 2 gives each coordinate one more bit. Right after growing, the average is one node per bucket, so the next growth is a long way off. In the example above, the table grows at 1,024, 4,096, 16,384 and 65,536 nodes and ends with bits 16, where 100,000 nodes average about 1.5 per bucket.

A concrete pair shows the effect on placement. With bits 8, the cells (17, 2) and (1, 2) both go to bucket 33, because only the low four bits of x count. With bits 10 the mask is 31, so (17, 2) goes to 17 | (2 << 5) = 81 and (1, 2) goes to 65. They no longer share a chain.

The smallest table is easiest to follow by hand. After Init(0), inserting (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0) puts all five nodes in one chain today, with (0, 0) at its end. Under the new rule the fifth insert sees count_ equal to 4 and moves to four buckets first. Bucket 0 then holds (4, 0), (2, 0), (0, 0) and bucket 1 holds (3, 0), (1, 0). Bits() returns 2 instead of 0, which is the one difference that a caller can read directly.

Moving nodes must not disturb their order. Pushing an old chain node by node onto new heads would reverse it, so I reverse each old chain first and then push. The search keeps at most one node per cell, so order should rarely matter for results, but preserving newest-first costs only one extra linear pass. Appending at the tail of each new chain would need either a walk per node or extra tail pointers, and I prefer the two simple passes.

The remembered link needs care, because foundLink_ may point into the bucket array that is about to be freed. InsertNew already clears foundLink_ and foundNode_, but it computes head before that. I have to clear them first, then grow, and only then call BucketOf, since a head taken earlier would point into the old array. Insert has the same hazard after its duplicate walk, so it hands over to InsertNew once the walk finds no match. An Insert of a node that is already chained still returns before any of this, so it neither grows the table nor forgets the found node.

Allocation can fail, and the insert functions return void, so they have no way to report it. I use the nothrow form of new and simply keep the old buckets when it returns null; the node is then chained as it is today. Testing for equality with the limit, rather than for at least the limit, means that the following inserts do not each repeat a large failing request. Because count_ rises by one per insert, it cannot jump over the limit. At 24 bits the table stops growing, and four times 2^24 still fits in int32_t.

ReleaseAll clears size_t{1} << bits_ buckets, so it covers the grown array without any change to its code. I leave the table at its grown size, because another search on the same map is likely to need it again. The price is that a later small search clears more buckets than it uses. Shrinking would need the originally requested size to be remembered, and I do not think that is worth new state in the class.

A test should start from Init(0), insert five nodes, and check that Bits() is 2, that Count() is 5 and that Find returns every node by its cell. It should also insert an already chained node when the count is 4 and see Bits() stay at 0. A Find followed by RemoveFound after growth pins down that links refer to the new buckets, and ReleaseAll should leave Bits() at 2 with no cell findable. Forcing an allocation failure is awkward in a unit test, so I would settle that branch by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the closed set as chains linked through each node's next field, bucketed by the low bits
  * of x and y. Find remembers the link that pointed at its node, so RemoveFound unlinks it without
- * walking the chain again. ReleaseAll returns nodes to the factory by count alone.
+ * walking the chain again. ReleaseAll returns nodes to the factory by count alone. An insert into a
+ * crowded table first quadruples the buckets, so chains stay short when a search closes more nodes
+ * than Init was told to expect.
  */
 #include "node_hash_table.h"
 
@@ -10,10 +12,33 @@
 
 namespace pathfinding {
 
+namespace {
+
+constexpr int32_t kMaxBits = 24;
+// Average chain length at which the next insert quadruples the buckets.
+constexpr int32_t kMaxLoad = 4;
+
+void PushFront(Node** head, Node* node) {
+    node->next = *head;
+    *head = node;
+}
+
+Node* Reversed(Node* chain) {
+    Node* reversed = nullptr;
+    while (chain != nullptr) {
+        Node* next = chain->next;
+        PushFront(&reversed, chain);
+        chain = next;
+    }
+    return reversed;
+}
+
+}  // namespace
+
 bool NodeHashTable::Init(int32_t bits) {
     // Clamping and clearing the low bit keep the bucket count an even power of two, split equally
     // between x and y. For example, 9 becomes 8: 256 buckets and halfMask 15.
-    bits = std::clamp(bits, 0, 24) & ~1;
+    bits = std::clamp(bits, 0, kMaxBits) & ~1;
     foundLink_ = nullptr;
     foundNode_ = nullptr;
     count_ = 0;
@@ -31,7 +56,7 @@
 // Low bits of x beside low bits of y: neighbouring cells land in different buckets.
 Node** NodeHashTable::BucketOf(int32_t x, int32_t y) const {
     // With bits 8, cell (17, 2) goes to 1 | (2 << 4) = 33. With bits 0 the mask is 0, and every
-    // node shares the single bucket.
+    // node shares the single bucket until the table grows.
     uint32_t index = (static_cast<uint32_t>(x) & halfMask_) |
                      ((static_cast<uint32_t>(y) & halfMask_) << (bits_ / 2));
     return &buckets_[index];
@@ -43,20 +68,34 @@
     for (Node* chained = *head; chained != nullptr; chained = chained->next) {
         if (chained == node) return;
     }
-    foundLink_ = nullptr;
-    foundNode_ = nullptr;
-    node->next = *head;
-    *head = node;
-    ++count_;
+    InsertNew(node);
 }
 
 void NodeHashTable::InsertNew(Node* node) {
     if (!buckets_ || node == nullptr) return;
-    Node** head = BucketOf(node->x, node->y);
     foundLink_ = nullptr;
     foundNode_ = nullptr;
-    node->next = *head;
-    *head = node;
+    // Equality rather than >=: when the allocation fails, the search carries on with longer chains
+    // instead of asking again on every further insert.
+    if (bits_ < kMaxBits && count_ == (kMaxLoad << bits_)) {
+        const size_t oldSize = size_t{1} << bits_;
+        std::unique_ptr<Node*[]> old(new (std::nothrow) Node*[oldSize * 4]());
+        if (old) {
+            old.swap(buckets_);
+            bits_ += 2;  // one more bit each for x and y
+            halfMask_ = (1u << (bits_ / 2)) - 1;
+            for (size_t i = 0; i < oldSize; ++i) {
+                // Pushing reverses a chain, so reversing it first keeps the newest node in front.
+                Node* chained = Reversed(old[i]);
+                while (chained != nullptr) {
+                    Node* next = chained->next;
+                    PushFront(BucketOf(chained->x, chained->y), chained);
+                    chained = next;
+                }
+            }
+        }
+    }
+    PushFront(BucketOf(node->x, node->y), node);
     ++count_;
 }
 
@@ -77,7 +116,8 @@
 }
 
 void NodeHashTable::RemoveFound() {
-    // Every insert forgets what was found, so a remembered link still points at the node.
+    // Every insert forgets what was found before it can move nodes to new buckets, so a remembered
+    // link still points at the node.
     if (foundLink_ == nullptr || *foundLink_ != foundNode_) return;
     *foundLink_ = foundNode_->next;
     foundNode_->next = nullptr;
@@ -90,6 +130,7 @@
     foundLink_ = nullptr;
     foundNode_ = nullptr;
     for (; count_ > 0; --count_) factory.Release();
+    // The table keeps the size it has grown to, so a similar search need not grow it again.
     if (buckets_) std::fill_n(buckets_.get(), size_t{1} << bits_, nullptr);
 }
 
